When the key loop stops fitting the setting catalogue or the key map, the build should say what went wrong. Today one static_assert covers the first line's place, row, format and column under a single sentence that does not say which of them moved.

Other mismatches compile silently: a binding on byte 0 or on the unknown scan code, a number-typing binding on some other key, a page without lines, or a key map with no key for leaving or for saving. Each of these should stop the build with a message naming the fault. The editor's behaviour at run time stays as it is.

The key loop rests on constants that other headers own. kFirstValueEnd is written out as row 4, column 27, and one static_assert ties it to the first entry of kSettingLines. That assert joins five comparisons with &&, and its only text is "the key loop starts right behind the value of line 1 of page 1". The text states what should hold, not what broke, so whoever moved something has to work the five comparisons out by hand.

A small example shows this. The label "Stargates enabled: " has 19 characters and stands at column 5, so with a Flag value of 3 characters the sum is 27. If somebody drops the trailing blank, the label has 18 characters, the sum is 26, and the build stops with that general sentence. Moving the line to row 5 gives exactly the same sentence, although the repair is a different one.

I split the assert into four: the entry is line 1 of page 1, the row matches, the format is Flag, and the column is the sum. Joined together, the four conditions are the same five comparisons as before, so the build accepts and rejects the same catalogues on this point. With the 18-character label only the column check fails, and its text gives the sum to redo. With the line on row 5 only the row check fails. I keep page and line in one check because they answer one question, namely whether the first entry is still the first line.

The second weakness is that some assumptions are not checked at all. dispatchKey returns at once when key is 0, because an extended key arrives as 0 followed by its scan code. That is right, but it means a binding in kKeyBindings that holds 0 would compile and never act. Suppose a new binding runs from 0 to 7: today bytes 1 to 7 would work and 0 would be dropped without a word. With the new check the build stops and says that dispatchKey drops byte 0.

The unknown scan code is the opposite case. key_codes.hpp gives kUnknownScanCode, 0xFF, to all the keys the editor has no use for, such as Alt with another key, and says that no action is bound to it. A wide range that ends at 0xFF would break that promise, and Alt+key would then carry out an action. If that action were Quit, a stray key would throw away the user's edits. I check this in dispatchKey beside the check for 0, since both concern bytes that stand for no particular key.

typeNumber has a contract too: its header says that the key it gets is a digit or Backspace. dispatchKey passes the raw byte on, so only the key map keeps that promise. I don't know what typeNumber would do with a letter, and I would rather not depend on it. The check therefore looks at the bindings whose action is TypeNumber and requires each to lie within '0' to '9' or to be Backspace alone. Today's two such bindings, the digits and Backspace, satisfy it.

pageLines reads linesOnPage for the current page, and fixLine wraps the selection by that count. A page with a count of 0 would leave nothing to wrap to, so the selection would probably end up on a line the catalogue does not hold. The catalogue's own asserts compare the counts with the table and with the total, so counts of 84 and 0 with a matching table would pass them. The new check asks for at least one line on every page and sits directly above pageLines, where the count is used.

The last pair belongs to keyLoop, which is [[noreturn]] and calls dispatchKey forever. It ends only when an action ends the program. According to program.hpp, quitWithoutSaving always leaves, while saveAndQuit keeps the editor running when the save fails. A key map without Quit would therefore trap the user after a failed save, and one without SaveAndQuit would make the edits pointless. These are two different faults, so they get two asserts with their own texts.

I considered handling these cases at run time, for instance with a message on the status row. That is the wrong place: every value involved is constexpr, the user cannot repair a wrong table, and the person who can is the one running the build. Run-time checks would also put code into every key press for states that a correct build cannot reach. Putting the checks into the key map header would be another option, but the rules come from how dispatchKey and keyLoop treat the bytes, so I keep them beside that code.

The checks need three small constexpr helpers over kKeyBindings: whether a byte is bound, whether any key sends an action, and whether the TypeNumber bindings hold only what typeNumber takes. A fourth goes over linesOnPage. Both tables are already inline constexpr, so the helpers can be evaluated in a static_assert without touching the headers. I place the key map helpers in the unnamed namespace, ahead of the functions that use them. I also include terminal/key_codes.hpp directly, because kUnknownScanCode and kBackspace are now named here. The asserts inside dispatchKey stand as ordinary statements ahead of the switch, since they check the key map as a whole and not the key at hand.

No run-time test needs to change, because the asserts generate no code and the statements around them keep their order. The successful build is itself the test that today's tables satisfy every check. To confirm the messages, I would break one constant at a time in a scratch copy: shorten the label, move the row, extend a binding down to 0 or up to 0xFF, bind a letter to TypeNumber, empty a page, and take out the Esc binding. Each of these should bring up the text that belongs to it, though emptying a page or moving a line may also trip the catalogue's own asserts.

@@ -9,6 +9,7 @@
 #include "screen/program_state.hpp"
 #include "screen/setting_lines.hpp"
 #include "screen/status_row.hpp"
+#include "terminal/key_codes.hpp"
 #include "terminal/text_screen.hpp"
 
 namespace varnidex {
@@ -18,12 +19,27 @@
 // Right behind the value of line 1 of page 1: its label at column 5, 19
 // characters long, then a Flag value of 3 characters.
 constexpr TextScreen::Position kFirstValueEnd{4, 27};
-static_assert(kSettingLines[0].page == 1 && kSettingLines[0].line == 1 &&
-                  kSettingLines[0].row == kFirstValueEnd.row &&
-                  kSettingLines[0].format == ValueFormat::Flag &&
-                  kSettingLines[0].column + std::string_view(kSettingLines[0].label).size() + 3 ==
-                      kFirstValueEnd.column,
-              "the key loop starts right behind the value of line 1 of page 1");
+// One check for each thing the position rests on, so that a failed build names
+// the one that moved.
+static_assert(kSettingLines[0].page == 1 && kSettingLines[0].line == 1,
+              "kFirstValueEnd: the first catalogue entry is not line 1 of page 1");
+static_assert(kSettingLines[0].row == kFirstValueEnd.row,
+              "kFirstValueEnd.row is not the row of line 1 of page 1");
+static_assert(kSettingLines[0].format == ValueFormat::Flag,
+              "kFirstValueEnd.column counts a Flag value, but line 1 of page 1 is not a Flag");
+static_assert(kSettingLines[0].column + std::string_view(kSettingLines[0].label).size() + 3 ==
+                  kFirstValueEnd.column,
+              "kFirstValueEnd.column is not the label's column + the label's length + 3");
+
+// The selection wraps around within its page, which needs a line to land on.
+constexpr bool everyPageHasLines() {
+  for (int page = 1; page <= kPageCount; ++page) {
+    if (linesOnPage[static_cast<std::size_t>(page)] < 1) return false;
+  }
+  return true;
+}
+static_assert(everyPageHasLines(),
+              "linesOnPage has a page without lines: the key loop could select no line there");
 
 std::int16_t pageLines() {
   return linesOnPage[static_cast<std::size_t>(currentPage)];
@@ -45,6 +61,31 @@
   drawPage();
 }
 
+// What the key loop asks of the key map, for the checks at build time below.
+constexpr bool keyMapBinds(std::uint8_t key) {
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (key >= binding.first && key <= binding.last) return true;
+  }
+  return false;
+}
+
+constexpr bool keyMapSends(KeyAction action) {
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.action == action) return true;
+  }
+  return false;
+}
+
+constexpr bool numbersStartWithDigitOrBackspace() {
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.action != KeyAction::TypeNumber) continue;
+    const bool digits = binding.first >= '0' && binding.last <= '9';
+    const bool backspace = binding.first == kBackspace && binding.last == kBackspace;
+    if (!digits && !backspace) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void fixLine() {
@@ -57,6 +98,12 @@
   // An extended key comes as 0 and then its scan code: the key is the scan
   // code, and the 0 alone must neither end a message nor answer a question.
   if (key == 0) return;
+  static_assert(!keyMapBinds(0),
+                "kKeyBindings binds byte 0, which dispatchKey drops: it would never act");
+  static_assert(!keyMapBinds(kUnknownScanCode),
+                "kKeyBindings binds kUnknownScanCode: keys the editor has no use for would act");
+  static_assert(numbersStartWithDigitOrBackspace(),
+                "kKeyBindings binds TypeNumber to a key that is neither a digit nor Backspace");
   const KeyAction action = actionOf(key);
   clearStatusMessage();
   if (action != KeyAction::SaveAndQuit) cancelReplaceQuestion();
@@ -104,6 +151,11 @@
   // drawPage left the text position behind the last line it drew, and the
   // first key's output must start at line 1.
   TextScreen::setTextPosition(kFirstValueEnd.row, kFirstValueEnd.column);
+  // Only an exit action ends the loop, and a save that fails does not.
+  static_assert(keyMapSends(KeyAction::Quit),
+                "kKeyBindings has no key for Quit: a failed save would leave no way out");
+  static_assert(keyMapSends(KeyAction::SaveAndQuit),
+                "kKeyBindings has no key for SaveAndQuit: the settings could not be saved");
   for (;;) dispatchKey(Console::readKey());
 }
 
